The file modification time test only passes on machines whose time zone is a whole number of hours from UTC. It expects minute 0 for a stamp taken at noon UTC, so in a zone such as UTC+5:30 it fails although the engine is right. On a machine set to UTC it also cannot tell local time from UTC, and it leaves the seconds unchecked. The test should pass in any zone. The local conversion should also be checked against known dates in fixed zones, including half-hour offsets and changes of day and year, without affecting other tests.

The test stamps a file with 1434369600, which is 2015-06-15 12:00:00 UTC, and reads the modification time back through System::GetFileModificationTime. Month, day, weekday and hour are compared with the fields of local, but the minute is compared with the literal 0. The comment above these checks says that day and hour depend on the machine's time zone, and it overlooks that the minute does too.

An example shows the fault. With a zone of UTC+5:30 the stamp is 17:30 local time, so a correct engine returns hour 17 and minute 30. The hour check passes because local.tm_hour is also 17, while EXPECT_EQ(time.minute, 0) fails. Nothing is wrong with the engine there; the expectation is simply true only for offsets of whole hours.

The opposite weakness appears on a machine set to UTC, which is common for build machines. Local time and UTC are then the same, so an implementation that forgot the conversion would pass every one of these checks. A stamp at exactly noon adds to this, because a minute that was never filled in is 0 as well: DateTime starts all its fields at 0. The second is not looked at at all.

In the existing test I take the minute from local.tm_min, as its neighbours already do for their fields, and add the same comparison for the second. I also move the stamp to 1434371696, which is 12:34:56 on the same day, so that both values are nonzero in ordinary zones. At UTC+5:30 this gives 18:04:56, and the minute check now compares 4 with 4. The year can stay the literal 2015, since no zone moves a day in the middle of June into another year.

That makes the test correct everywhere, but its strength still depends on the machine. Setting one fixed zone inside it would cure that at the price of no longer exercising the zone the machine really has. I prefer to keep it as the check in the machine's own zone and to put a second test beside it that chooses its zones and compares with literal dates. Literals also avoid relying on localtime_r for the expected values, which the engine probably uses itself.

The zones are given as POSIX strings such as "IST-5:30", because these carry their offset in the text and need no zone database on the machine. Their sign is easy to misread: a negative number means ahead of UTC, so I say this in a comment. For 12:34:56 UTC on the Monday, "UTC0" gives 12:34:56, "IST-5:30" gives 18:04:56 and "NST3:30" gives 09:04:56. "LINT-14" reaches 02:34:56 on the 16th, which is a Tuesday, so the day and the weekday have to move together.

The year needs a stamp of its own. 1451604600 is 2015-12-31 23:30:00 UTC, and at UTC+5:30 it becomes 05:00:00 on Friday, 1 January 2016. The expected fields are therefore year 2016, month 0, day 1 and weekday 5. An engine that took the year from UTC would be caught here, as would one that counted months from 1. The comparison puts seven fields into one vector, so a failure prints the whole date at once, and the zone and stamp are added to the message.

Changing the zone needs care, because TZ belongs to the whole process and the C library keeps a parsed copy of it. localtime_r is not required to read the variable again, so tzset has to run after TZ is set. EnvironmentGuard already restores variables, but it does so in its destructor and never calls tzset. Using it alone would put the variable back and might leave the library in the last test zone, which could disturb whatever runs next.

So a small TimeZoneGuard holds an EnvironmentGuard in a std::optional. Its destructor resets the optional, which restores TZ, and only then calls tzset. A plain member would not do, since members are destroyed after the destructor body and tzset would still see the test's zone. Changing EnvironmentGuard is the other possibility, but other tests probably share that header, and most variables have nothing to do with the time zone. The file gains the include of optional because it now names that type directly.

Each case creates its guard inside the loop body, so the zone is restored before the next case and also when an ASSERT leaves the test early. The ASSERT on utimes keeps a refused stamp from being mistaken for a wrong conversion, just as in the existing test. The millisecond check there remains as it is, because both stamps are whole seconds. No engine code has to change, provided that GetFileModificationTime converts through the C library's local time, as the existing comparisons already require.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,27 @@
     }
     return result;
 }
+
+// Sets the process's time zone for one scope. The C library keeps a parsed copy of TZ, so tzset has
+// to run after the variable is set and again after it is restored.
+class TimeZoneGuard
+{
+public:
+    explicit TimeZoneGuard(const char* zone)
+    {
+        environment->Set("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        // A plain member would be destroyed only after this body, too late for tzset.
+        environment.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvironmentGuard> environment{std::in_place};
+};
 
 class SystemFiles : public ::testing::Test
 {
@@ -405,8 +427,8 @@
 {
     const std::string path = folder / "dated";
     Touch(path);
-    // 2015-06-15 12:00:00 UTC, read back in local time.
-    const std::time_t stamp = 1434369600;
+    // 2015-06-15 12:34:56 UTC, read back in local time.
+    const std::time_t stamp = 1434371696;
     // utimes takes the access time first and the modification time second.
     const timeval times[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
@@ -417,17 +439,50 @@
     ASSERT_TRUE(System::GetFileModificationTime(String(path.c_str()), time));
     EXPECT_EQ(time.year, 2015);
     // Months count from 0 as in struct tm, so June is 5, while the year above is the full 2015 and
-    // not tm_year's 115. Day and hour depend on the machine's time zone, so they are compared with
-    // localtime_r.
+    // not tm_year's 115. Day, hour and, in zones with a half-hour offset, the minute depend on the
+    // machine's time zone, so they are compared with localtime_r.
     EXPECT_EQ(time.month, local.tm_mon);
     EXPECT_EQ(time.day, local.tm_mday);
     EXPECT_EQ(time.dayOfWeek, local.tm_wday);
     EXPECT_EQ(time.hour, local.tm_hour);
-    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.minute, local.tm_min);
+    EXPECT_EQ(time.second, local.tm_sec);
     EXPECT_EQ(time.millisecond, 0);
 
     EXPECT_FALSE(System::GetFileModificationTime(String(), time));
     EXPECT_FALSE(System::GetFileModificationTime(String((folder / "none").c_str()), time));
+}
+
+// Fixed zones, so that local time is told from UTC even on a machine that runs in UTC.
+TEST_F(SystemFiles, FileModificationTimeFollowsTheTimeZone)
+{
+    const struct
+    {
+        const char* zone; // POSIX form: a negative offset lies ahead of UTC
+        std::time_t stamp;
+        std::vector<int> expected; // year, month from 0, day, weekday, hour, minute, second
+    } cases[] = {
+        // Monday 2015-06-15 12:34:56 UTC.
+        {"UTC0", 1434371696, {2015, 5, 15, 1, 12, 34, 56}},
+        {"IST-5:30", 1434371696, {2015, 5, 15, 1, 18, 4, 56}},
+        {"NST3:30", 1434371696, {2015, 5, 15, 1, 9, 4, 56}},
+        {"LINT-14", 1434371696, {2015, 5, 16, 2, 2, 34, 56}},
+        // Thursday 2015-12-31 23:30:00 UTC, already the next year in this zone.
+        {"IST-5:30", 1451604600, {2016, 0, 1, 5, 5, 0, 0}},
+    };
+    const std::string path = folder / "zoned";
+    Touch(path);
+    for (const auto& c : cases)
+    {
+        TimeZoneGuard zone(c.zone);
+        const timeval times[2] = {{c.stamp, 0}, {c.stamp, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        DateTime time;
+        ASSERT_TRUE(System::GetFileModificationTime(String(path.c_str()), time));
+        const std::vector<int> fields{time.year, time.month,  time.day,   time.dayOfWeek,
+                                      time.hour, time.minute, time.second};
+        EXPECT_EQ(fields, c.expected) << c.zone << " at " << c.stamp;
+    }
 }
 
 TEST_F(SystemFiles, StreamSizeAndReadAt)
